A surface header of type 4 with bit 30 set describes one level of a parent texture. ResourceType follows the parent pointer, but TextureDimensions, LevelLayout, SubresourceLayout and HeaderFormat read the surface's own words as if they were a texture's fetch words, so the answers are meaningless. These four should accept such a header and answer for the parent texture at the surface's level. A level argument should count from that level, while the slice argument still counts from the parent's first slice. Plain textures, surfaces without a parent and address 0 must give what they give today.

The file already knows that some headers are only references. In ResourceType, a header of type 4 with bit 30 set has a parent at offset 0x18, and the parent's dimension field decides between the results 16 and 4. TextureDimensions, LevelLayout, SubresourceLayout and HeaderFormat do not make that step. They hand the address straight to the header reader, so the one function that classifies the resource follows the pointer and the four that describe it do not.

The cause is an overlap of offsets. Fetch words start at header + 0x1C, and in a surface with a parent that same word holds the surface's level in its top four bits. The lock hooks rely on this: they call LevelLayout with the parent and with Load32(s + 0x1C) >> 28 as the level. So when the surface itself is passed in, its level word is decoded as fetch word 0, and whatever follows it is decoded as the remaining fetch words.

HeaderFormat shows the effect clearly. It places bit 31 of fetch word 0 at bit 8 of its result as the tiled bit. For a surface at level 2 the word at 0x1C may be 0x20000000, whose bit 31 is clear, so the result says linear even when the parent is tiled. For a surface at level 8 bit 31 is set, and the result says tiled whatever the parent is. The answer follows the level number instead of the texture.

I want one helper that turns a texture address and a level into the address and level that really apply. ResolveParent checks the common word, reads the parent from 0x18, adds the surface's own level to the level passed in and replaces the address. It changes both values in place through pointers, in the manner of AlignTextureDimensions. Each of the four functions calls it first, and everything after that call works on a real texture header.

One alternative is to leave this to the callers, as the lock hooks do today. That works for a caller that knows the header layout, but it spreads the offsets 0x18 and 0x1C and the shift by 28 over other files. This file already interprets the common word, so the rule belongs here. The lock hooks lose nothing: they pass a parent, and a parent that is a texture has type 3, which ResolveParent leaves alone.

Another alternative is to follow the parent inside ReadFetchWords. I reject it because that function returns only words and has no way to report the level, so every level of a surface would quietly come out as level 0 of its parent. Its declaration also describes it as reading the header words of a texture, and a raw read should stay raw.

Adding the levels is the natural meaning of the level argument. Level 0 of a surface is the surface itself, and level 1 is the next smaller level of the same parent. For a parent of 256 by 256 without a border and a surface at level 2, LevelLayout(surface, 0) gives exactly what LevelLayout(parent, 2) gives, with a width and height of 64. LevelLayout(surface, 1) becomes level 3 of the parent, with a width and height of 32.

The slice argument needs a decision too. The uses I know of show the level in the top four bits at 0x1C, but they say nothing about a slice or face in the lower bits, and I do not want to guess at one. SubresourceLayout therefore keeps counting slices from the parent's first slice, and the comment on ResolveParent says so. A caller that wants another slice passes its index, just as it does with the parent.

TextureDimensions has no level argument, so for a surface it has to report the size of the level that the surface names. That needs the halving rule which LevelLayout and SubresourceLayout each spell out: take off the border, shift by the level, keep at least 1, and add the border back. A third copy would be one too many, so I move the rule into LevelDimensions and let all three use it. Shr has to move up with it, because TextureDimensions stands before the place where Shr is defined now.

The border makes this rule easy to get wrong, so I check it with numbers. A width of 130 with a border of 1 has 128 texels inside the border. At level 1 the present expression gives 128 >> 1, which is 64, plus 2, so 66. LevelDimensions gives the same 66. Halving the full 130 instead would give 65. The depth is halved only when the dimension field is 2, and otherwise it is 1, exactly as in the two existing copies.

In SubresourceLayout the dimensions can be set once, before the branches. At level 0 LevelDimensions returns the decoded size unchanged, which is what the first branch assigns from the header facts. The second branch also runs for level 0 when the whole texture lies in the mip tail. There the existing formula shifts by 0 and adds back the border it has just removed, so it arrives at the same decoded size. LevelLayout keeps its own assignments for type 4 and for level 0, because its type 4 branch reports the header's full size at any level.

Some headers must not be redirected. Only type 4 with bit 30 set qualifies, since I know no meaning for bit 30 in other types. A surface without that bit keeps its present path, including the type 4 branch in LevelLayout. If bit 30 is set but the parent word is 0, ResolveParent leaves the surface as it is, so that case also gives today's result. For address 0, TextureDimensions and HeaderFormat still decode the zero words they decode now, and the two layout functions still return an empty result. I follow the pointer a single time, as ResourceType does.

ResourceType should share the bit test and the parent offset with ResolveParent, so that the two cannot drift apart. Its results stay the same: without bit 30 it returns 4, and otherwise it still reads the parent's word at 0x30, even when the parent word is 0. No signature changes, so the declarations and the existing callers compile as before. The only cost to a plain texture is one additional checked load of its common word per call.

A test should build a texture and a surface that points to it, and compare answers between the two. TextureDimensions on a level 2 surface of a 256 by 256 texture should give 64, 64 and 1. LevelLayout and SubresourceLayout on the surface at levels 0 and 1 should equal the parent's results at levels 2 and 3, field by field, and at least one slice other than 0 should be included. HeaderFormat of the surface should equal that of a tiled parent. The same checks with a border, and with a volume as the parent, would cover the rest of LevelDimensions. A surface without bit 30 should pin that nothing else moves.

@@ -5,6 +5,10 @@
  * powers of two, halve per level, align, then round up to 4096 bytes. FindTextureSize and
  * SubresourceLayout must stay in step, or a computed address would leave the storage that was
  * sized for it.
+ *
+ * A surface header may only point to a level of a parent texture. The functions that describe a
+ * header (TextureDimensions, LevelLayout, SubresourceLayout, HeaderFormat) follow that pointer and
+ * answer for the parent at the surface's level.
  */
 #include "texture_layout.h"
 
@@ -216,8 +220,60 @@
   }
 }
 
+namespace {
+// A type 4 header with this bit in its common word has no fetch words of its own. It holds the
+// address of its parent texture at kParentOffset and its level in the top four bits of the word at
+// kParentLevelOffset, the place where a texture keeps fetch word 0.
+constexpr uint32_t kParentBit = 1u << 30;
+constexpr uint32_t kParentOffset = 0x18;
+constexpr uint32_t kParentLevelOffset = 0x1C;
+constexpr uint32_t kParentLevelShift = 28;
+
+bool HasParent(uint32_t common) { return (common & 0xF) == 4 && (common & kParentBit) != 0; }
+
+// Replaces a surface that points to a parent by that parent, and a level counted from the surface
+// by one counted from the parent's base: level 1 of a surface at level 2 is level 3 of the parent.
+// Slices are not touched, so they always count from the parent's first slice. Any other header, and
+// a surface whose parent word is 0, stays as it is.
+void ResolveParent(uint32_t* texture, uint32_t* level) {
+  if (*texture == 0) return;
+  const auto& m = Memory();
+  if (!HasParent(m.Load32(*texture))) return;
+  const uint32_t parent = m.Load32(*texture + kParentOffset);
+  if (parent == 0) return;
+  *level += m.Load32(*texture + kParentLevelOffset) >> kParentLevelShift;
+  *texture = parent;
+}
+
+uint32_t Shr(uint32_t v, uint32_t n) { return n > 31 ? 0u : v >> n; }
+
+struct LevelSize {
+  uint32_t w, h, d;
+};
+// Width, height and depth of one level. The border is the same at every level, so it is taken off
+// before the halving and added back after it: 130 with a border of 1 gives 66 at level 1, not 65.
+// Only volumes lose depth; every other kind reports a depth of 1.
+LevelSize LevelDimensions(const FetchWords& f, uint32_t level) {
+  LevelSize s{};
+  DimensionsFromFetch(f, &s.w, &s.h, &s.d);
+  if (level == 0) return s;
+  const uint32_t b2 = 2 * (f.w[3] >> 31);
+  const uint32_t dim = (f.w[5] >> 9) & 3;
+  s.w = std::max(Shr(s.w - b2, level), 1u) + b2;
+  s.h = std::max(Shr(s.h - b2, level), 1u) + b2;
+  s.d = dim == 2 ? std::max(Shr(s.d - b2, level), 1u) + b2 : 1;
+  return s;
+}
+}  // namespace
+
+// For a surface with a parent these are the dimensions of the level it stands for.
 void TextureDimensions(uint32_t texture, uint32_t* width, uint32_t* height, uint32_t* depth) {
-  DimensionsFromFetch(ReadFetchWords(texture), width, height, depth);
+  uint32_t level = 0;
+  ResolveParent(&texture, &level);
+  const LevelSize s = LevelDimensions(ReadFetchWords(texture), level);
+  *width = s.w;
+  *height = s.h;
+  *depth = s.d;
 }
 
 MipTail MipTailOffset(uint32_t level, uint32_t width, uint32_t height, uint32_t depth,
@@ -269,10 +325,9 @@
   const uint32_t common = m.Load32(resource);
   const uint32_t t = common & 0xF;
   if (t == 4) {
-    // Bit 30 marks a header that points to a parent at 0x18; the parent's dimension field then
-    // decides between 16 and 4.
-    if (!(common & (1u << 30))) return 4;
-    const uint32_t parent = m.Load32(resource + 0x18);
+    // For a header that points to a parent, the parent's dimension field decides between 16 and 4.
+    if (!HasParent(common)) return 4;
+    const uint32_t parent = m.Load32(resource + kParentOffset);
     return ((m.Load32(parent + 0x30) >> 9) & 3) == 2 ? 16 : 4;
   }
   if (t == 3) {
@@ -322,12 +377,15 @@
 bool PlainSingleLevel2D(const HeaderFacts& h) {
   return !h.stacked && !h.tiled && !h.packed && h.dim == 1 && h.border == 0 && h.levels_field == 0;
 }
-uint32_t Shr(uint32_t v, uint32_t n) { return n > 31 ? 0u : v >> n; }
 }  // namespace
 
+// For a surface with a parent, level counts from the surface's own level.
 LevelLayoutResult LevelLayout(uint32_t texture, uint32_t level) {
   LevelLayoutResult r;
   if (texture == 0) return r;
+  // Resolved before the type is read, so such a surface takes the texture path below and only a
+  // surface without a parent is handled as type 4.
+  ResolveParent(&texture, &level);
   const HeaderFacts h = ReadHeader(texture);
   const uint32_t type = ResourceType(texture);
   const uint32_t wp = h.w - h.b2, hp = h.h - h.b2;
@@ -352,9 +410,10 @@
     r.size = r.row_pitch * hs;
     used = 0;
   } else {
-    r.width = std::max(Shr(wp, level), 1u) + h.b2;
-    r.height = std::max(Shr(hp, level), 1u) + h.b2;
-    r.depth = h.dim == 2 ? std::max(Shr(h.d - h.b2, level), 1u) + h.b2 : 1;
+    const LevelSize s = LevelDimensions(h.f, level);
+    r.width = s.w;
+    r.height = s.h;
+    r.depth = s.d;
     uint32_t n = level;
     if (h.packed) {
       const uint32_t m = std::min(lw, lh);
@@ -371,10 +430,18 @@
   return r;
 }
 
+// For a surface with a parent, level counts from the surface's own level and slice from the
+// parent's first slice.
 SubresourceLayoutResult SubresourceLayout(uint32_t texture, uint32_t slice, uint32_t level) {
   SubresourceLayoutResult r;
   if (texture == 0) return r;
+  ResolveParent(&texture, &level);
   const HeaderFacts h = ReadHeader(texture);
+  // The reported size depends on the level alone, whether or not the level lies in the mip tail.
+  const LevelSize s = LevelDimensions(h.f, level);
+  r.width = s.w;
+  r.height = s.h;
+  r.depth = s.d;
   const uint32_t wp = h.w - h.b2, hp = h.h - h.b2;
   uint32_t lw = h.border + CeilLog2(wp), lh = h.border + CeilLog2(hp);
   uint32_t ld = h.dim == 2 ? h.border + CeilLog2(h.d - h.b2) : 0;
@@ -389,13 +456,7 @@
     r.row_pitch = h.dim == 0 ? h.x.bpp * AlignUp(h.w, h.x.f * h.x.bw) / 8 : HeaderRowPitch(h);
     depth_used = h.dim == 2 ? AlignUp(h.d, 4) : h.d;
     r.tail_offset = 0;
-    r.width = h.w;
-    r.height = h.h;
-    r.depth = h.d;
   } else {
-    r.width = std::max(Shr(wp, level), 1u) + h.b2;
-    r.height = std::max(Shr(hp, level), 1u) + h.b2;
-    r.depth = h.dim == 2 ? std::max(Shr(h.d - h.b2, level), 1u) + h.b2 : 1;
     uint32_t per_level = 1;
     // The stack depth is the layer count in the size word (the reported
     // depth of a 2D texture is 1).
@@ -450,6 +511,10 @@
 }
 
 uint32_t HeaderFormat(uint32_t texture) {
+  // A surface has the format of its parent. The format is the same at every level, so the resolved
+  // level is not used.
+  uint32_t level = 0;
+  ResolveParent(&texture, &level);
   const FetchWords f = ReadFetchWords(texture);
   // Packs, from the low bit up, 8 bits of word 1, the tiled bit at 8, 8 bits of word 0 at 9 and 13
   // bits of word 3 at 17; bits 30 and 31 stay clear.
